When a test in the concurrency suite stops early on a failed check, an rtusers program it has started can keep running. In the long import test, for example, a failed import leaves the add behind, and that add may wait up to 60 seconds for a file whose folder the fixture is about to remove. A wait interrupted by a signal also gives up on a child that is still alive. Started programs should be stopped and reaped when their test leaves them, and an interrupted wait should carry on. Exit statuses must stay as they are, and a test should cover the abandoned case.

CRunning starts a child in its constructor and reaps it only in Wait(). It has no destructor of its own, so an object that goes out of scope before Wait() is called simply drops m_pid. The child then runs on by itself, and nothing collects its status until the test process exits.

The test of the long import can reach this state. It starts import and then add, and checks ASSERT_EQ(import.Wait(), 0) before it calls add.Wait(). A failed ASSERT returns from the test body, so add.Wait() is never reached. The add was started with --wait 60, so it can stay around for a long time. Meanwhile CFileFixture removes the temporary folder in TearDown, and the abandoned program may still be reading or writing there. One real failure can therefore bring confusing side effects with it.

Wait() has a smaller hole of the same kind. It treats any result of waitpid other than m_pid as final and returns -1. If a signal handler interrupts the call, waitpid gives -1 with errno set to EINTR while the child is still alive. The test then sees a status of -1, and the child is again left unreaped.

I could collect both statuses before the first ASSERT, which would mend this one test. The next test that checks between two waits would bring the problem back, though, and so would an exception thrown between the start and the wait. Ownership belongs in the class, so the destructor should deal with a child that has not been waited for. It should also kill that child rather than only wait for it, because waiting alone could hold a failed test for the full 60 seconds. SIGKILL is acceptable here because the result of an abandoned program no longer matters and its files lie in a folder that is about to go.

Once a destructor sends signals, m_pid must never outlive the child it names. After a successful waitpid the system may give the same number to an unrelated process, and a later kill would hit that one. Wait() therefore sets m_pid to -1 as soon as the wait is over, and the destructor does nothing when m_pid is negative. That value also covers a failed posix_spawn, which the constructor already turns into -1. Copying has to be forbidden too, since two objects with one pid would both try to stop the child.

Take an import that exits with status 1. Under the present code the ASSERT fails, the test returns, and the add keeps running with nobody to reap it. With the destructor, the ASSERT still fails with the same message, but the add is killed and reaped as the test body unwinds, before TearDown runs. Wait() computes 137 for it, which is 128 plus 9, and the destructor ignores that value. On the normal path both programs have been waited for, so the destructors have nothing to do. A child that exits with 3 still gives 3, and a second call to Wait() still gives -1, although it now returns before it reaches waitpid.

The test should pin down the abandoned case without depending on timing. If this process holds the users file open through CUsersFileEdit, an add started with --wait 60 has to wait for its turn, so it cannot finish in the moment before its object is destroyed. The edit is declared before the add, so the add is destroyed first, while the file is still held. This rests on the edit keeping its lock from Open until it is written or given up, which is how that class describes its lock.

Afterwards the test asks waitpid for that one pid with WNOHANG and expects -1 with ECHILD, which shows that the child was reaped and not merely signalled. Asking for any child would be weaker, because another test in the same process might have one. For this CRunning needs a small accessor for the pid, read before the scope ends. The test also compares the bytes of the users file with those from before the start, so an add that got through after all would be noticed.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,7 +39,8 @@
 namespace fs = std::filesystem;
 using namespace testing_cli;
 
-// rtusers started as a program of its own; Wait() gives its exit status.
+// rtusers started as a program of its own; Wait() gives its exit status. One that is not waited for is
+// stopped when the object goes.
 class CRunning {
 public:
     // Returns as soon as the child is started. posix_spawn wants writable char pointers, so argv
@@ -60,11 +63,32 @@
         if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
+    // A failed ASSERT can leave a test before its Wait(). The child is killed rather than waited for,
+    // since it may be waiting for a lock itself, and reaped before the fixture removes its folder.
+    ~CRunning() {
+        if (m_pid < 0) return;
+        ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+    // Two objects with one pid would both stop the child.
+    CRunning(const CRunning&) = delete;
+    CRunning& operator=(const CRunning&) = delete;
+
+    // The child's process number; -1 when it did not start or has been waited for.
+    pid_t Pid() const { return m_pid; }
     int Wait() {
+        // Call it once per object: the first call reaps the child, and a second one gives -1.
+        if (m_pid < 0) return -1;
         int status = 0;
-        // Call it once per object: waitpid reaps the child, so a second call finds no such process
-        // and gives -1.
-        if (m_pid < 0 || ::waitpid(m_pid, &status, 0) != m_pid) return -1;
+        pid_t ended = -1;
+        // A signal to this process interrupts the wait while the child is still running.
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == m_pid;
+        // The system may give the number to another process now, which the destructor must not kill.
+        m_pid = -1;
+        if (!reaped) return -1;
         // A child ended by a signal gives 128 plus its number, as shells do: SIGKILL (9) gives
         // 137, which cannot be taken for the 0 or 3 the tests accept.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -152,6 +176,7 @@
     // and the file has to agree with whichever it was.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     CRunning add({"user", "add", File(), "Latecomer", "--group", "Group3", "--wait", "60"}, m_dir / "add.err");
+    // When this fails the test ends here, and the destructor of add stops the program still waiting.
     ASSERT_EQ(import.Wait(), 0) << Slurp(m_dir / "import.err");
     const int added = add.Wait();
     ASSERT_TRUE(added == 0 || added == 3) << Slurp(m_dir / "add.err");
@@ -159,6 +184,29 @@
     EXPECT_EQ(project->m_users.Exists(u"Latecomer"), added == 0);
     // An add that had read the file before the import wrote it would put the old address back.
     EXPECT_EQ(project->m_users.GetUser(u"User4711").GetEmail(), u"new@line7.example") << "the import stays too";
+}
+
+// What a test that ends early relies on: a program it started does not outlive its object.
+TEST_F(Concurrency, AProgramNotWaitedForIsStoppedAndReaped) {
+    WriteUsers(2, 3);
+    const std::string before = Slurp(File());
+    pid_t pid = -1;
+    {
+        // Holds the file, so the add is still waiting for its turn when its object goes.
+        CCliOptions options;
+        CUsersFileEdit edit(options);
+        ASSERT_FALSE(edit.Open(Utf8ToUtf16(File())).has_value());
+        const CRunning add({"user", "add", File(), "Latecomer", "--group", "Group1", "--wait", "60"},
+                           m_dir / "add.err");
+        pid = add.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    // A child that was killed but not reaped would be found here.
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int cause = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(cause, ECHILD);
+    EXPECT_EQ(Slurp(File()), before);
 }
 
 // An edit whose file another program, one that takes no lock, changes between the read and the write.
